The appearance test moves the skin, hidden-file and grid settings together: its first pass has the skin with the other two off, and its second reverses all three. A frame that took hidden files from the grid setting, or the other way round, would still pass. The test also never puts the skin back after "None", or switches hidden files and grid lines off again after they were on. We want each setting turned alone as well, then all three back and round again, with the tree, the file list and the workspace lists checked after every such change. Failures should say which change broke.

The test writes three profile settings, has the main frame apply them and reads the result from the windows. According to its opening comment, the first pass has the blue skin with hidden files and grid lines off, and the second pass turns all three round. Each pass has its own handwritten block of expectations, and the two blocks are opposites of each other.

The weakness lies in the choice of states. With only two states that differ in all three settings, the settings are fully correlated. Suppose the file list's hidden-file flag were derived from "ShowGrid" instead of "ShowHidden". In the first pass both are 0, so the flag is clear as expected. In the second pass both are 1, so the flag is set as expected. The wrong key goes unnoticed, and the same holds for the grid following the hidden-file setting.

A state with hidden files at 1 and the grid at 0 separates them. Under the same imagined mistake, the list would take the 0 from "ShowGrid" and leave SHCONTF_INCLUDEHIDDEN clear, while the expectation is that it is set. So I start from the blue state and turn hidden files on alone, then take the skin away alone, then turn the grid on alone. Each step has one cause, and a failure there points at one setting.

The second gap is direction. The present sequence ends once the skin is gone and the two flags are on, so nothing shows that a window can take the skin again after "None", or that it clears hidden files and grid lines which an earlier ApplySettings switched on. After the single steps I therefore go back to the blue skin with both flags at 0, and then to "None" with both at 1. That last move is the same all-at-once change the second pass makes today, so that transition stays covered.

I could copy the expectation block once per state, but five further states would mean five near-identical blocks, and a check forgotten in one would be hard to see. I prefer a small Look record with the skin name, the two integers and a description, plus one expectLook lambda that derives the expected result from it. The steps then become a table, and the writes, ApplySettings and the checks become the body of one loop. The first pass uses the same lambda, so every state is held to the same expectations.

The lambda stays inside the test because it needs tree, list, views and the grid helper, which already live there. It keeps calling views() on each use. For the file list I can use grid(list) rather than spell out LVM_GETEXTENDEDLISTVIEWSTYLE again, since the helper takes a CWnd* and sends the same message with the same mask. The Look record needs nothing from the frame, so it sits at the top of the anonymous namespace.

The existing checks have to keep their strength when they become comparisons. EXPECT_EQ against 0u on the masked enum flags turns into a comparison of "bit set" with "hidden requested", which fails in the same cases for 0 and also covers 1. For the blue starting state with 0 and 0, the expected values are a picture present, the hidden bit clear and the grid bit clear. For "None" with 1 and 1 they are no picture, the hidden bit set and the grid bit set. The SkinName expectation is about the spelling in the profile, so it stays beside the first state and does not go into the lambda.

One check deserves to be sharper now that the skin comes and goes. HasBackgroundBitmap in CPlayListView only tests that the handle is not null, so a stale handle to a deleted bitmap would satisfy it. GetObject returns 0 for a deleted bitmap and for a null handle alike. Comparing its result with whether a skin is chosen therefore demands a live picture under "blue" and none under "None", in each state and for each workspace list.

I deliberately leave out a state with the blue skin and grid lines on. Rows over a skin are owner-drawn in the file list, and how grid lines are meant to behave there still has to be checked. The three single steps already separate the settings without that state: "None" with the grid at 0 shows that the grid does not simply follow the absence of a skin.

The order also matters for what the test leaves behind. The profile probably outlives this frame and may be read by later tests, so the table ends with "None", 1 and 1, the values the second pass writes last today. Ending on the blue state would leave different settings in the profile, and I see no reason to risk that.

Failure messages need care, because a line number inside a shared lambda no longer says which state was being checked. Each Look carries a short description that goes into SCOPED_TRACE, and the per-view trace with GetKind stays nested inside it. A failure then reads, for instance, as "hidden files alone on" together with the number of the workspace list. The opening comment describes two passes, which would no longer be true, so it has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Writes skin, hidden-file and grid settings to the profile, has a live main frame apply them, and
- * then reads the outcome from the windows themselves. A first pass sets the blue skin with hidden
- * files and grid lines off, and a second pass turns all three round, so the windows must also give
- * up what they took before. Between the passes the background bitmaps are compared, because the
- * workspace lists must not share one handle.
+ * then reads the outcome from the windows themselves. It starts with the blue skin and with hidden
+ * files and grid lines off, and compares the background bitmaps there, because the workspace lists
+ * must not share one handle. Then each setting turns alone, so that none can pass by following
+ * another, and at last all three turn back and round again, so the windows must also give up what
+ * they took before.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// One state of the three settings, as the profile holds it and the windows must show it.
+struct Look {
+    const char* change;  // what is new in it, for the failure message
+    const char* skin;    // "None" for no picture
+    int hidden;
+    int grid;
+};
 
 
 TEST(Appearance, SettingsReachTheTreeTheListAndTheWorkspaceListsEachWithItsOwnSkinBitmap)
@@ -47,6 +56,22 @@
     for (CPlayListView* view : views())
         ASSERT_NE(view, nullptr);
     auto grid = [](CWnd* window) { return (window->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_GRIDLINES) != 0; };
+    auto expectLook = [&](const Look& look) {
+        SCOPED_TRACE(look.change);
+        const bool skinned = std::string(look.skin) != "None";
+        EXPECT_EQ(tree->HasBackgroundBitmap() != FALSE, skinned);
+        EXPECT_EQ((tree->GetEnumFlags() & SHCONTF_INCLUDEHIDDEN) != 0, look.hidden != 0);
+        EXPECT_EQ((list->GetEnumFlags() & SHCONTF_INCLUDEHIDDEN) != 0, look.hidden != 0);
+        EXPECT_EQ(grid(list), look.grid != 0);
+        for (CPlayListView* view : views()) {
+            SCOPED_TRACE(view->GetKind());
+            EXPECT_EQ(view->HasBackgroundBitmap() != FALSE, skinned);
+            // The view only knows that it has a handle; GetObject gives 0 for a deleted bitmap too.
+            BITMAP picture = {};
+            EXPECT_EQ(::GetObjectA(view->GetBackgroundBitmap(), sizeof picture, &picture) != 0, skinned);
+            EXPECT_EQ(grid(&view->List()), look.grid != 0);
+        }
+    };
 
     // The lookup above found the skin as "BLUE" and the profile names it "blue", so both spellings
     // have to lead to it.
@@ -56,16 +81,8 @@
     host.frame()->ApplySettings();
     // Again: each window gives up its own copy, none the other's.
     host.frame()->ApplySettings();
-    EXPECT_TRUE(tree->HasBackgroundBitmap());
     EXPECT_STREQ(theApp.SkinLists().SkinName(), "blue");
-    EXPECT_EQ(tree->GetEnumFlags() & SHCONTF_INCLUDEHIDDEN, 0u);
-    EXPECT_EQ(list->GetEnumFlags() & SHCONTF_INCLUDEHIDDEN, 0u);
-    EXPECT_EQ(list->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_GRIDLINES, 0);
-    for (CPlayListView* view : views()) {
-        SCOPED_TRACE(view->GetKind());
-        EXPECT_TRUE(view->HasBackgroundBitmap());
-        EXPECT_FALSE(grid(&view->List()));
-    }
+    expectLook({"the starting state", "blue", 0, 0});
     // Every window draws from a live picture of its own.
     host.frame()->UpdateWindow();
     std::vector<HBITMAP> handles;
@@ -81,18 +98,20 @@
         handles.push_back(view->GetBackgroundBitmap());
     }
 
-    theApp.WriteProfileString("Settings", "Skinno", "None");
-    theApp.WriteProfileInt("Settings", "ShowHidden", 1);
-    theApp.WriteProfileInt("Settings", "ShowGrid", 1);
-    host.frame()->ApplySettings();
-    EXPECT_FALSE(tree->HasBackgroundBitmap());
-    EXPECT_NE(tree->GetEnumFlags() & SHCONTF_INCLUDEHIDDEN, 0u);
-    EXPECT_NE(list->GetEnumFlags() & SHCONTF_INCLUDEHIDDEN, 0u);
-    EXPECT_NE(list->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_GRIDLINES, 0);
-    for (CPlayListView* view : views()) {
-        SCOPED_TRACE(view->GetKind());
-        EXPECT_FALSE(view->HasBackgroundBitmap());
-        EXPECT_TRUE(grid(&view->List()));
+    // Were the three only ever turned together, a window that read another setting's key would pass.
+    const Look looks[] = {
+        {"hidden files alone on", "blue", 1, 0},
+        {"the skin alone off", "None", 1, 0},
+        {"the grid alone on", "None", 1, 1},
+        {"all three back", "blue", 0, 0},
+        {"all three round again", "None", 1, 1},
+    };
+    for (const Look& look : looks) {
+        theApp.WriteProfileString("Settings", "Skinno", look.skin);
+        theApp.WriteProfileInt("Settings", "ShowHidden", look.hidden);
+        theApp.WriteProfileInt("Settings", "ShowGrid", look.grid);
+        host.frame()->ApplySettings();
+        expectLook(look);
     }
 }
 
